When a three-pass colour page is refused, the error often does not say which colour is at fault. It reports that a colour is missing, that some frames came without data, that a frame came twice or that the frames differ in size, depth or height, but gives neither the colour nor the figures. Someone with a misbehaving scanner has to trace the backend to find out. In these cases the error should name the colour or colours concerned, and a size, depth or height mismatch should give the conflicting values. Which pages are accepted must not change.

A three-pass page arrives as separate red, green and blue frames, and several checks refuse it when those frames do not fit together. At the point of each check the code knows what is wrong, but the text it passes to `Fail` leaves that out. `FinishPage` compares `channelsSeen` with `kAllChannels` and then says only that a colour is missing. `CheckFrame` compares width, depth and line count and then says only that the frames differ. The message is probably all that survives of a failure, because a failed page is dropped whole, so these facts should go into it.

`CheckFrame` has a further problem. One condition covers two different faults, a repeated colour and a colour frame after a frame of another kind, and the single message offers both as alternatives. The test on `channelsSeen & channel` already tells them apart, so I split the condition in two. The conditions are evaluated in the same order and together refuse the same frames. The repeated case can then name the colour, while the other case keeps its own plain wording.

For the names I add one helper, `ColourNames`, which takes a set of channel bits and returns the colours in words. It works on a set and not on a single `FrameFormat` because the two checks in `FinishPage` may have to report more than one colour. It clears each bit as it goes, so it can tell whether another name follows, and chooses a comma or "and" accordingly. It gets the bits from `ChannelBit`, so the mapping from colour to bit stays in one place.

Most of the information is already there, with one exception. `framesWithout` counts the frames that ended with no data, and a count cannot say which they were. I replace it with `channelsWithout`, a set of bits filled in `EndFrame` from `frame.format`. Keeping both would mean two members recording the same event. A grey or single-frame colour page adds no bit to this set, but that is harmless: `CheckFrame` refuses such a frame unless it is the only one of its page, so it can never be empty while another frame of the same page has data. The condition in `FinishPage` therefore fires for the same pages as before.

Take a page with a red and a blue frame, both with data, where the blue one is marked as last. Today `FinishPage` fails with "a colour is missing from a three-pass page". With the new lines, `kAllChannels & ~channelsSeen` leaves only the green bit, and the message becomes "a colour is missing from a three-pass page: green". If only a red frame comes and is marked as last, the message ends in "green and blue".

For a mismatch, take a red frame of 4 pixels by 3 lines at depth 8, followed by a green frame that announces 4 pixels by 2 lines at depth 8. Today the text is "the colour frames of a page differ in size or depth", which does not even say which of the two it is. Now it continues with "the page has 4 pixels by 3 lines at depth 8, the green frame 4 pixels by 2 lines at depth 8". I write out both descriptions in full and do not work out which value differs, because more than one may, and a reader sees the difference at once.

The line count needs some care, since -1 stands for a height that is not known in advance. Such a frame can still be refused for its width or depth, and "-1 lines" would look like a second fault in the message. `FrameShape` therefore writes "unknown height" for a negative count. Where the height is unknown, a later colour can also run past the rows that the first one made, and `RowFor` catches that. There the new text names the current colour and gives `rows`, the limit it exceeded. It says "more than" because the check fires on the first surplus line, when the frame's real height is not yet known.

I considered putting the format or the bits into a dedicated exception type, so that a caller could inspect them. That would need a declaration in the header and a caller that uses it, while all that is wanted here is a readable message. The tests expect `std::runtime_error`, and that remains the type that `Fail` throws.

The existing wording stays at the start of the messages about missing colours, empty frames and differing sizes or heights, with the details after a colon. The text for a repeated colour or a frame of another kind is the one that really changes, because it becomes two. Any code that compares that text exactly would notice, which still has to be checked, although matching on prose would be fragile anyway.

A test should pin down the text from `what()` for one missing colour and for two, since these use different paths through the joining logic. It should also cover an empty green frame between two filled ones, a repeated red frame, and a width mismatch on a page of unknown height, which must say "unknown height" and not show -1. A complete three-pass page should still be accepted, to show that replacing the counter has not made any check stricter.

@@ -150,6 +150,36 @@
 
 constexpr int kAllChannels = 1 | 2 | 4;
 
+// The colours of a set of channel bits in words, for messages: "red", "red and blue",
+// "red, green and blue".
+std::string ColourNames(int channels)
+{
+    static constexpr std::pair<FrameFormat, const char*> kNames[] = {
+        { FrameFormat::Red, "red" },
+        { FrameFormat::Green, "green" },
+        { FrameFormat::Blue, "blue" },
+    };
+    std::string names;
+    for (const auto& [format, name] : kNames) {
+        const int bit = ChannelBit(format);
+        if ((channels & bit) == 0)
+            continue;
+        channels &= ~bit; // what is left are the colours still to be named
+        if (!names.empty())
+            names += channels != 0 ? ", " : " and ";
+        names += name;
+    }
+    return names;
+}
+
+// The size and depth of a frame in words, for messages; a negative line count is a height not
+// known in advance.
+std::string FrameShape(int width, int lines, int depth)
+{
+    const std::string height = lines < 0 ? std::string("unknown height") : std::to_string(lines) + " lines";
+    return std::to_string(width) + " pixels by " + height + " at depth " + std::to_string(depth);
+}
+
 // Runs one step of the page; a page that failed is dropped whole, so nothing of it can be taken
 // and the assembler is ready for the next page.
 template <typename Assembly, typename Step> void Guarded(Assembly& assembly, Step step)
@@ -181,7 +211,7 @@
     qsizetype stride = 0;
     int channelsSeen = 0;
     int framesWithData = 0;
-    int framesWithout = 0;
+    int channelsWithout = 0; // the colours whose frame ended without data
 
     // The frame being read.
     bool inFrame = false;
@@ -228,10 +258,14 @@
     if (channel == 0 && (pageStarted || !p.lastFrame))
         Fail("a grey or colour frame is not the only frame of its page");
     if (channel != 0 && pageStarted) {
-        if (!colour || channelsSeen == 0 || (channelsSeen & channel) != 0)
-            Fail("a colour frame came twice or after a frame of another kind");
+        if (!colour || channelsSeen == 0)
+            Fail("a colour frame came after a frame of another kind");
+        if ((channelsSeen & channel) != 0)
+            Fail("a colour frame came twice: " + ColourNames(channel));
         if (p.pixelsPerLine != width || p.depth != depth || (p.lines != lines && lines != -1 && p.lines != -1))
-            Fail("the colour frames of a page differ in size or depth");
+            Fail("the colour frames of a page differ in size or depth: the page has "
+                + FrameShape(width, lines, depth) + ", the " + ColourNames(channel) + " frame "
+                + FrameShape(p.pixelsPerLine, p.lines, p.depth));
     }
 }
 
@@ -271,7 +305,8 @@
     }
     if (framesWithData > 0) { // a later colour of a hand-scanner page fills the rows the first one made
         if (row >= rows)
-            Fail("the colour frames of a page differ in height");
+            Fail("the colour frames of a page differ in height: the " + ColourNames(ChannelBit(frame.format))
+                + " frame has more than " + std::to_string(rows) + " lines");
     } else {
         const qsizetype end = pixelOffset + qsizetype(row + 1) * stride;
         if (end > qsizetype(std::numeric_limits<std::uint32_t>::max()))
@@ -325,10 +360,10 @@
 void PageAssembler::Impl::FinishPage()
 {
     complete = true;
-    if (framesWithData > 0 && framesWithout > 0)
-        Fail("some colour frames of the page came without data");
+    if (framesWithData > 0 && channelsWithout != 0)
+        Fail("some colour frames of the page came without data: " + ColourNames(channelsWithout));
     if (colour && channelsSeen != 0 && channelsSeen != kAllChannels)
-        Fail("a colour is missing from a three-pass page");
+        Fail("a colour is missing from a three-pass page: " + ColourNames(kAllChannels & ~channelsSeen));
     if (framesWithData == 0 || rows == 0) { // the scanner ended the page before any line
         bmp = QByteArray();
         return;
@@ -375,7 +410,7 @@
 {
     inFrame = false;
     if (frameBytes == 0) {
-        ++framesWithout;
+        channelsWithout |= ChannelBit(frame.format);
     } else {
         // A hand scanner's last line may be cut short: it is dropped. Any other frame must be whole.
         const int expected = lines >= 0 ? lines : (framesWithData > 0 ? rows : frameRow);
